The two system prompts for pattern detection and lecture comparison are hard to read in the source. The pattern prompt is pieced together at run time from escaped fragments and a shared element string, and the comparison prompt is a run of quoted lines full of backslashes. Anyone adjusting the JSON schema has to reassemble the text mentally to see what the model is told. Each prompt should be readable in one piece, laid out as the model receives it. The text sent must stay byte for byte the same, and pattern_system_prompt and comparison_system_prompt must keep returning it.

The system prompts are the contract between this code and the model: they spell out the JSON that the readers later expect. In pattern_system_prompt that contract is scattered. A local kElement holds the shape of one list element, a string s starts with four escaped literals, three appends splice kElement between a key and the end of its line, and a last append closes the object and adds the instructions. To know what the model sees, I have to run the function in my head.

comparison_system_prompt has no appends, but it has the same weakness in a milder form. Every line but the last is its own quoted literal ending in a newline escape, and every key of the sample has backslashes around it. The sample is JSON, which is made of quotes, so escaping is most costly exactly where the text matters most. A missing comma or bracket is easy to overlook there.

Raw string literals suit this text, and kElement is already written as one, so the idiom is not new to the file. I want each prompt to be a single constant whose source lines are the prompt's lines. Neither text contains a parenthesis, so the plain R"( )" delimiter cannot be closed early. The final instruction of each prompt is one long line, which I split into two adjacent raw literals. The compiler joins them without adding a newline, so the first half has to keep its trailing space.

The real trade-off is kElement. Today one change to the element shape reaches all three lists, and writing the schema out in full gives that up. I still prefer the full text: the shape is short, the three lines sit directly under each other, and a mismatch between them stands out. Keeping kElement would mean keeping the run-time splicing, which is the part that hides the prompt. A macro would preserve the sharing, but it would break the text up again. A comment should say that the shape is repeated and has to change in all three places.

I put the texts in constexpr std::string_view constants in the unnamed namespace, rather than only turning the function bodies into raw literals. The analyses header already declares other fixed system prompts, such as kHighlightSystemPrompt, as string_view constants, so this follows the existing convention. The two functions have to stay, because they are declared in that header and the tests call them. They become one-line copies of the constants into a std::string, with the same signatures as before.

With constants available, stream_answer no longer needs an owned prompt. It currently takes system_prompt as a std::string and moves it into the chat request. I change the parameter to std::string_view and build the std::string at the point where the request is filled. The constants have static storage, so the view cannot dangle, and the request still receives a std::string of its own. The user text stays an owned string that is moved, because it really is assembled per call from the context. detect_patterns and compare_lectures then pass the constants directly.

Take the repeatedConcepts line of the pattern prompt. Under the present code it comes from two spaces, an escaped key, a colon, kElement and a comma with a newline escape. The result is the key followed by [{"name": "String", "description": "String", "occurrences": 0, "lectureIds": ["String"]}] and a comma. In the new constant that same line stands in the source as it is, with the same two leading spaces. The weakTopics line keeps its lack of a comma, so the sample stays well formed, and this no longer needs a comment because it is visible.

Counting whole prompts gives a second check. pattern_system_prompt returns nine lines today: three of introduction, the opening brace, three lists, the closing brace and one line of instructions. That is eight newlines and none at the end. The comparison prompt has eight lines and seven newlines, also without one at the end. The raw literals have to give the same counts, which is why each text starts directly after the opening parenthesis and ends directly before the closing one. Starting the text on the line below would put an extra newline in front of it.

The cost of raw literals is that source whitespace becomes prompt whitespace. Indenting the continuation lines to match the surrounding code would change what is sent, so they have to begin at column zero, and a later clean-up must leave them there. The comment above the constants should say that they read as the model receives them, so nobody indents them by reflex.

The existing tests compare the prompt that was sent with what pattern_system_prompt and comparison_system_prompt return. Those comparisons still hold, since both sides come from the same constant, but for that reason they would not notice a changed byte. A useful extra test would compare each function's result with an independently written literal, or at least pin the line counts, the absence of a trailing newline and the single space at the join of the last line. The comment tying the comparison keys to records::read_comparison_answer moves with the text, because the keys it refers to now live in the constant.

@@ -7,60 +7,61 @@
 namespace lumora::analyses {
 namespace {
 
+// The system prompts are raw literals that read here as the model receives them, so their lines
+// are not indented. The last line of each is split into two literals only for its length.
+
+// The three lists share one element shape, so a change to it has to be made in all of them.
+constexpr std::string_view kPatternSystemPrompt =
+    R"(You are an AI analyzing a set of lecture notes and transcripts.
+Your goal is to detect recurring patterns.
+Output ONLY valid JSON matching this schema:
+{
+  "repeatedConcepts": [{"name": "String", "description": "String", "occurrences": 0, "lectureIds": ["String"]}],
+  "repeatedFormulas": [{"name": "String", "description": "String", "occurrences": 0, "lectureIds": ["String"]}],
+  "weakTopics": [{"name": "String", "description": "String", "occurrences": 0, "lectureIds": ["String"]}]
+}
+Identify concepts and formulas that appear across multiple lectures. For "weak topics", highlight areas that )"
+    R"(seem complex or underexplained in the provided text. Return raw JSON without markdown formatting.)";
+
+// The answer is parsed by records::read_comparison_answer, so the three keys named here and that
+// reader belong together.
+constexpr std::string_view kComparisonSystemPrompt =
+    R"(You are an AI comparing multiple lectures.
+Output ONLY valid JSON matching this schema:
+{
+  "commonTopics": ["String"],
+  "differences": ["String"],
+  "missingConcepts": ["String"]
+}
+Identify what topics are shared, how the lectures differ in focus or detail, and if any logical )"
+    R"(prerequisite concepts seem to be missing between them. Return raw JSON without markdown formatting.)";
+
 // Runs two analyses of several lectures, recurring patterns and a comparison, along the same path.
 // A chat scope is turned into context text, the text is streamed through the configured provider
 // with a system prompt that fixes the JSON schema, and the full answer is parsed into a typed
 // result. Events go to the sink during the stream, but parsing waits for the complete text. A
 // failure at any step is returned as an error.
-AppResult<std::string> stream_answer(db::Pool& pool, EventSink& events, std::string system_prompt,
+AppResult<std::string> stream_answer(db::Pool& pool, EventSink& events, std::string_view system_prompt,
                                      std::string user_text, std::string_view event_name) {
     LUMORA_TRY(auto provider, ai::resolve_ai_provider(pool));
     LUMORA_TRY(auto answer,
-               provider->stream_chat(pool, events, {std::move(system_prompt), {}, std::move(user_text), {}}, event_name));
+               provider->stream_chat(pool, events, {std::string(system_prompt), {}, std::move(user_text), {}},
+                                     event_name));
     return std::move(answer.text);
 }
 
 }  // namespace
 
-std::string pattern_system_prompt() {
-    // The three lists share one element shape, so a change to it here reaches all of them.
-    constexpr std::string_view kElement =
-        R"([{"name": "String", "description": "String", "occurrences": 0, "lectureIds": ["String"]}])";
-    std::string s =
-        "You are an AI analyzing a set of lecture notes and transcripts.\n"
-        "Your goal is to detect recurring patterns.\n"
-        "Output ONLY valid JSON matching this schema:\n"
-        "{\n";
-    s += "  \"repeatedConcepts\": " + std::string(kElement) + ",\n";
-    s += "  \"repeatedFormulas\": " + std::string(kElement) + ",\n";
-    // The last list has no comma after it, which keeps the sample itself well formed as JSON.
-    s += "  \"weakTopics\": " + std::string(kElement) + "\n";
-    s += "}\n"
-         "Identify concepts and formulas that appear across multiple lectures. For \"weak topics\", highlight areas that "
-         "seem complex or underexplained in the provided text. Return raw JSON without markdown formatting.";
-    return s;
-}
+std::string pattern_system_prompt() { return std::string(kPatternSystemPrompt); }
 
-// The answer is parsed by records::read_comparison_answer, so the three keys named here and that
-// reader belong together.
-std::string comparison_system_prompt() {
-    return "You are an AI comparing multiple lectures.\n"
-           "Output ONLY valid JSON matching this schema:\n"
-           "{\n"
-           "  \"commonTopics\": [\"String\"],\n"
-           "  \"differences\": [\"String\"],\n"
-           "  \"missingConcepts\": [\"String\"]\n"
-           "}\n"
-           "Identify what topics are shared, how the lectures differ in focus or detail, and if any logical "
-           "prerequisite concepts seem to be missing between them. Return raw JSON without markdown formatting.";
-}
+std::string comparison_system_prompt() { return std::string(kComparisonSystemPrompt); }
 
 AppResult<records::PatternResult> detect_patterns(db::Pool& pool, EventSink& events, const args::ChatScope& scope) {
     LUMORA_TRY(auto context, chat::build_scope_context(pool, scope, ""));
     // The scope may match no lecture; this is caught before the provider is called, so no event is
     // sent for it.
     if (context.lecture_ids.empty()) return Err{AppError::internal(std::string(kNoPatternLectures))};
-    LUMORA_TRY(auto answer, stream_answer(pool, events, pattern_system_prompt(),
+    LUMORA_TRY(auto answer, stream_answer(pool, events, kPatternSystemPrompt,
                                           "Analyze the following context and detect patterns:\n\n" + context.text,
                                           "dummy_pattern_event"));
     auto result = records::read_pattern_answer(answer);
@@ -79,7 +80,7 @@
     // pattern detection.
     const args::ChatScope scope{args::scope::MultiLecture{lecture_ids}};
     LUMORA_TRY(auto context, chat::build_scope_context(pool, scope, ""));
-    LUMORA_TRY(auto answer, stream_answer(pool, events, comparison_system_prompt(),
+    LUMORA_TRY(auto answer, stream_answer(pool, events, kComparisonSystemPrompt,
                                           "Compare the following lectures:\n\n" + context.text, "dummy_compare_event"));
     auto result = records::read_comparison_answer(answer);
     if (!result.ok()) return Err{AppError::internal(std::string(kComparisonParseError) + result.error())};
